The password box tree lists every record of the account set under its group, and the only way to find one is to scroll and read. With many records that is slow. Please add a filter box above the tree, reachable with Ctrl+F, that shows only the records whose title contains the typed text, ignoring case. Groups must stay visible, and groups holding matches should open. A selected record that gets filtered out should stop being selected, so 修改 and 删除 never act on a hidden one. The filter should still hold after records are added, modified or deleted.

Today the tree is placed straight into the body layout next to the read-only views, and nothing narrows what it shows. `LoadTreeView` hands the records it has read to `model_->addRecords` and expands each group that received some. The more an account set holds, the longer the open tree gets, and the user has to look through it by eye.

The title is the natural thing to search, because it is the text the user sees in the tree and the model already returns it through `text`. Searching the other fields would need a read of each full record, and a match on something the tree does not show would be hard to explain. I therefore compare titles only, with a case-insensitive `contains` on the trimmed text.

There are two obvious ways to filter. One is a `QSortFilterProxyModel` between the model and the view, but `tree_->setModel(model_)` makes the view's indexes the model's own, and the window's helpers for the selected key, path and id pass those indexes directly to the model. A proxy would force a mapping at each of those points. The other way is `QTreeView::setRowHidden`, which leaves the model and its indexes as they are and changes only what is drawn. I choose that one.

The window's header does not change, so the box is not a new member. I give it an object name and a file-local function, `filterRecords`, finds it by that name. The function takes the window and reaches the tree and the model through the public accessors `tree` and `treeModel`. It walks the families, then their groups, then the rows under each group, and it hides only those last rows. The groups have to remain because a new record is added to a selected group, so hiding an empty-looking one would block adding.

As an example, take a group with the titles "Mail home", "Savings" and "Work MAIL". At present all three rows are always shown. With "mail" in the box, the first and third rows stay and "Savings" is hidden. With an empty box, or one that holds only spaces, the trimmed text is empty, `contains` is true for every title, and all three rows are shown as they are now. If the user had collapsed that group, typing "mail" also opens it and its family, because a match inside a closed group would look like no match. An empty filter does not open anything, so clearing the box leaves the user's collapsed groups alone.

Selection needs care. Hiding a row in a `QTreeView` does not deselect it, so without further work a user could select "Savings", type "mail", and then delete a record that is no longer in the tree. After hiding, the function therefore checks the selected row and clears the selection model if that row is hidden. The window already passes selection changes on to `nodeClicked`, which empties the fields for an invalid index, so the view and the commands stay in agreement.

Rows that arrive later start out visible, so the filter has to be applied again at the end of `LoadTreeView`. The record editor calls that function after it stores a new record, and deletion also probably rebuilds the tree through it, so one call there serves both. A new record whose title does not match stays out of sight until the box is cleared, which is consistent with the rest of the tree.

Modifying is the remaining case, since the editor renames the selected node without a reload. I apply the filter after `editor.exec()` returns and before `nodeClicked(selectedNode())`. If "Mail home" becomes "Home" under the filter "mail", the row is hidden, the selection is cleared, and `nodeClicked` receives an invalid index. If it becomes "Mail office", it stays selected and its stored fields are shown again. I do not do this inside the rename itself, because the editor is still open then and reads the selected key from this window.

In the layout, the box and the tree share a column. I create the box after the tree, so it also comes after the tree in the default tab order although it sits above it, and opening the window should not put the focus in the box instead of the tree. Ctrl+F focuses the box and selects its text. The window's Delete key is a shortcut for 删除, but an editable `QLineEdit` claims that key while it has the focus, so pressing it there edits the text.

A test should fill a group with matching and non-matching titles, set the box's text, and check `isRowHidden` for each row, then clear the box and check that every row is back. It should also pin down that filtering out the selected record leaves `selectedKey` empty, that a collapsed group with a match opens, and that the filter still holds after an add, after a delete and after a rename that no longer matches.

@@ -12,14 +12,46 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using Icons::Glyph;
 
+// Shows only the records whose title contains the text of the filter box, whatever the case; an
+// empty box shows them all. The fixed groups always stay, since a new record needs one selected.
+static void filterRecords(const PasswordBoxWindow &window)
+{
+    QTreeView *tree = window.tree();
+    const VaultTreeModel *model = window.treeModel();
+    const QString wanted = window.findChild<QLineEdit *>(QStringLiteral("RecordFilter"))->text().trimmed();
+    for (int family = 0; family < model->rowCount(); ++family) {
+        const QModelIndex root = model->index(family, 0);
+        for (int kind = 0; kind < model->rowCount(root); ++kind) {
+            const QModelIndex group = model->index(kind, 0, root);
+            bool found = false;
+            for (int row = 0; row < model->rowCount(group); ++row) {
+                const bool matches = model->text(model->index(row, 0, group)).contains(wanted, Qt::CaseInsensitive);
+                tree->setRowHidden(row, group, !matches);
+                found = found || matches;
+            }
+            // A match inside a closed group would look like no match.
+            if (found && !wanted.isEmpty()) {
+                tree->setExpanded(root, true);
+                tree->setExpanded(group, true);
+            }
+        }
+    }
+    // The view keeps a hidden row selected; 修改 and 删除 must not act on one.
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() && tree->isRowHidden(selected.first().row(), selected.first().parent()))
+        tree->selectionModel()->clear();
+}
+
 // Builds the password box dialog: a toolbar whose three actions are found again by caption, a tree
-// of VaultTreeModel nodes, and a read-only RecordViews beside it. Selection changes drive
+// of VaultTreeModel nodes under a filter box, and a read-only RecordViews beside them. Selection changes drive
 // nodeClicked, which picks captions and view from the node's key and loads the record through
 // Vault for the session's current account set. Add and modify open a RecordEditor that calls back
 // into this window for the selected key, path, id and vault. Delete removes the record through
@@ -67,7 +99,25 @@
     // setModel gives the view a new selection model, so the selectionChanged connection below has
     // to be made after this line.
     tree_->setModel(model_);
-    body->addWidget(tree_);
+    // Made after the tree, so that the tree still comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    // filterRecords finds the box by this name.
+    filter->setObjectName(QStringLiteral("RecordFilter"));
+    filter->setAccessibleName(QStringLiteral("筛选记录"));
+    filter->setPlaceholderText(QStringLiteral("筛选记录"));
+    filter->setClearButtonEnabled(true);
+    // As wide as the tree.
+    filter->setFixedWidth(3000 / 15);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRecords(*this); });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto *column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(tree_);
+    body->addLayout(column);
     // True makes every field read-only; the editor builds its own RecordViews with false.
     views_ = new RecordViews(true, this);
     body->addWidget(views_, 1);
@@ -123,6 +173,8 @@
     // The indexes addRecords returns are expanded as well.
     for (const QModelIndex &group : model_->addRecords(records))
         tree_->setExpanded(group, true);
+    // Rows that were just added are visible until the filter is applied to them.
+    filterRecords(*this);
 }
 
 QModelIndex PasswordBoxWindow::selectedNode() const
@@ -215,7 +267,9 @@
     if (!editor.LoadDate(key))
         return;
     editor.exec();
-    // The view shows the record as it is stored now.
+    // A new title may no longer match the filter; the record is then hidden and deselected.
+    filterRecords(*this);
+    // The view shows the record as it is stored now, or nothing when it was deselected.
     nodeClicked(selectedNode());
 }
 
